When a search is refused because of its UID, the search dialog selects the UID text and moves the focus to it. When another text field is refused, or no criterion is given, the user only gets a message and has to find the field. Refused text in any text field should be selected and focused in the same way, and a search without a criterion should lead back to the nickname field. A UID with a plus or minus sign, such as "-12345", currently passes the check and should be refused as a bad UID. Limits and message texts stay as they are.

`Search` checks the form in steps, and its refusals are not equally helpful. For a bad UID it sets the status, selects the whole text of `IDC_SEARCH_UID` and calls `GotoDlgCtrl` on that control, so the user can simply type a new number. For a text that `search_criteria::Build` refuses, it shows a message box and returns. For an empty criteria array, it sets a status and returns. In the last two cases the focus stays wherever the `NextDlgCtrl` call at the start of `Search` has put it, which is unrelated to the problem.

The cause is that `Build` reports the refused field as a `DWORD` type, and `Search` has no way to turn that type into a control. It only passes the type to `LabelOf` to name the field in the message. The relation between a control and its text does exist, but it is spread over separate places: one array of controls to disable, another of length limits, seven `SetDlgItemText` calls in `OnInitDialog` and seven `GetDlgItemText` calls in `ReadFields`.

I therefore start with a single table, `kTextFields`, that gives each text control its id, its character limit and a pointer to the matching `CString` member of `SSearchFields`. With the member pointer, one loop can fill the controls, another can read them, and a third can set the limits. Adding one more list just for refusals would leave the same ids in yet another place that has to be kept in step.

The UID belongs in that table as well. Today its limit is set by a separate `EM_LIMITTEXT` call with `kUidLimit`, while the other six come from `kLimits`. In the table the UID keeps `kUidLimit`, and the others keep 20, 20, 20, 60, 40 and 50, so the form accepts the same lengths as before.

The country, the gender, the online check box and `IDOK` are not text controls, so they stay in a small array of their own, `kOtherFields`. `EnableFields` passes the text controls to `EnableDlgItems` one at a time and then passes the other array. The same eleven controls are switched as today, in the same order, and the check box and the button still come last. `IDCANCEL` stays out, because it has to remain usable for cancelling a running search.

To get from the refused type to a control, the direct way would be a type column in the table. The type constants belong to the record definitions, though, and which constant `Build` uses for which text is its own business. Instead I ask `Build` itself: `RefusedControl` puts one text at a time into an otherwise empty `SSearchFields`, builds from it, and returns the control whose text is refused with the same type. This way the dialog cannot disagree with the rules that caused the refusal.

Comparing the type matters when two texts are bad at once. `Build` checks the texts in its own order, first name before nickname, while my table has the nickname first. Stopping at the first refused text could select the nickname while the message names the first name. With the comparison, the selected field is the one in the message. The extra calls to `Build` happen only after a refusal, at most seven times on a handful of short strings, so their cost does not matter.

Some of those trial builds succeed and allocate entries, which the caller has to free. `RefusedControl` hands its local array to `SUserSearchRequest::FreeCriteria` after every call, whether it succeeded or not. It never touches `m_Criteria`. If no text matches the type, it returns 0, and `Search` then shows the message without moving the focus, which is what happens today.

The order of focus and message box needs some care. I move the focus before calling `ShowMessageBox`. The box runs its own message loop, and a modeless dialog that deletes itself with its window could in principle be destroyed while that loop runs, so I do not want to use the dialog after the box returns. It should also behave well for the user, because Windows normally gives the focus back to the control that had it when the box closes.

The UID check has a gap of its own. It relies on `strtoul`, which accepts a leading sign and negates the value after a minus. For "-12345" the present lines get 4294954951 with a 32-bit `unsigned long`, `end` stands at the terminator, and the value is not below 10000, so the text passes as a valid UID. "+12345" passes as 12345. Under the new lines `CheckUid` requires every character of the trimmed text to be a digit, so both are refused with the `IDS_BAD_UID` status and the field is selected.

The other UID results stay the same. A blank text is still no error, "12 345" is still refused because of the space, "9999" is refused as below `kFirstUserUid`, and "10000" is accepted unless it is the user's own. The own UID still gives the number followed by "is your own UID." One corner differs: "+12345" typed by the user whose UID is 12345 now counts as a bad UID rather than as his own.

The present code also decides whether to refuse by asking whether the status text is empty. If the string for `IDS_BAD_UID` could not be loaded, a bad UID would be searched for after all. Returning a `UidState` from the check separates the decision from its wording, so the refusal no longer depends on a string resource. The text for each state is chosen afterwards, in `Search`.

When nothing is filled in, there is no refused field to point at. I send the user to the nickname, where `OnInitDialog` also puts the focus when the dialog opens, and both use the new constant `kStartControl` so that they cannot drift apart. Selecting and focusing is a small lambda inside `Search`, because it uses the dialog's own members and nothing outside `Search` needs it; a new member function would mean changing the class declaration for no gain.

Tests should pin down the UID cases first: "-12345" and "+12345" make `Search` return FALSE with the bad UID status, while "10000" still goes out when it is not the user's own. A second group should put a refused text into each of the six other text fields and check that the focus is in that field, including a case with both the first name and the nickname refused. A third should check that an empty form leaves the focus in the nickname. Filling the dialog from earlier criteria and reading it back with `ReadFields` should return the same seven texts, which guards the table against a swapped member.

@@ -16,18 +16,69 @@
 
 namespace {
 
-// The controls that are disabled while a search runs. IDOK is among them so that the button cannot
-// start a second search; IDCANCEL is left out because it then serves to cancel the running one.
-const UINT kFields[] = {IDC_SEARCH_UID,     IDC_SEARCH_NICK, IDC_SEARCH_FIRST,   IDC_SEARCH_LAST,
-                        IDC_SEARCH_EMAIL,   IDC_SEARCH_COMPANY, IDC_SEARCH_CITY, IDC_SEARCH_COUNTRY,
-                        IDC_SEARCH_GENDER,  IDC_SEARCH_ONLINE, IDOK};
-
-// The form limits of the fields a search compares.
-struct Limit {
+// The text fields of the form: the control, the most characters that can be typed into it, and the
+// member of SSearchFields that carries its text. Limiting, filling, reading and disabling these
+// controls all go through this table, and so does the way from a refused text to its control.
+struct TextField {
     UINT id;
     int chars;
-} const kLimits[] = {{IDC_SEARCH_NICK, 20}, {IDC_SEARCH_FIRST, 20}, {IDC_SEARCH_LAST, 20},
-                     {IDC_SEARCH_EMAIL, 60}, {IDC_SEARCH_COMPANY, 40}, {IDC_SEARCH_CITY, 50}};
+    CString SSearchFields::*text;
+} const kTextFields[] = {
+    {IDC_SEARCH_UID, CUserSearchDlg::kUidLimit, &SSearchFields::uid},
+    {IDC_SEARCH_NICK, 20, &SSearchFields::nick},
+    {IDC_SEARCH_FIRST, 20, &SSearchFields::first},
+    {IDC_SEARCH_LAST, 20, &SSearchFields::last},
+    {IDC_SEARCH_EMAIL, 60, &SSearchFields::email},
+    {IDC_SEARCH_COMPANY, 40, &SSearchFields::company},
+    {IDC_SEARCH_CITY, 50, &SSearchFields::city},
+};
+
+// The other controls that are disabled while a search runs. IDOK is among them so that the button
+// cannot start a second search; IDCANCEL is left out because it then serves to cancel the running
+// one.
+const UINT kOtherFields[] = {IDC_SEARCH_COUNTRY, IDC_SEARCH_GENDER, IDC_SEARCH_ONLINE, IDOK};
+
+// Has the focus when the dialog opens, and gets it back when a search has no criterion.
+const UINT kStartControl = IDC_SEARCH_NICK;
+
+// What CheckUid makes of the UID field. Blank is no error, as the other fields may carry the
+// search.
+enum class UidState { Blank, Valid, Bad, Own };
+
+// Blanks around the number are ignored. What remains must consist of digits: "12 345" is refused
+// for its space, and a sign is refused too, since strtoul would accept it and turn "-1" into a
+// very large number. "9999" is refused as below 10000, and 10000 is the lowest accepted. The nine
+// characters that can be typed, at most 999999999, fit an unsigned long. *uid is the number when
+// the state is Valid or Own.
+UidState CheckUid(CString text, DWORD ownUid, unsigned long* uid) {
+    *uid = 0;
+    text.TrimLeft();
+    text.TrimRight();
+    if (text.IsEmpty()) return UidState::Blank;
+    for (int i = 0; i < text.GetLength(); i++) {
+        const char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9') return UidState::Bad;
+    }
+    *uid = strtoul(text, NULL, 10);
+    if (*uid < CUserSearchDlg::kFirstUserUid) return UidState::Bad;
+    return *uid == ownUid ? UidState::Own : UidState::Valid;
+}
+
+// The control whose text Build refuses with the type refused, or 0 when there is none. Build gives
+// the type and not the control, so each text is offered to it alone. The type is compared as well,
+// because several texts can be bad and the message names only the one that Build met first.
+UINT RefusedControl(const SSearchFields& fields, DWORD refused) {
+    for (const TextField& t : kTextFields) {
+        SSearchFields alone;
+        alone.*t.text = fields.*t.text;
+        CPtrArray built;
+        DWORD type = 0;
+        const BOOL accepted = search_criteria::Build(alone, built, &type);
+        SUserSearchRequest::FreeCriteria(built);
+        if (!accepted && type == refused) return t.id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,8 +115,7 @@
 BOOL CUserSearchDlg::OnInitDialog() {
     CRequestDialog::OnInitDialog();
     SetWindowText(GetStrByID(IDS_CAPTION, NULL));
-    SendDlgItemMessage(IDC_SEARCH_UID, EM_LIMITTEXT, kUidLimit, 0);
-    for (const Limit& l : kLimits) SendDlgItemMessage(l.id, EM_LIMITTEXT, l.chars, 0);
+    for (const TextField& t : kTextFields) SendDlgItemMessage(t.id, EM_LIMITTEXT, t.chars, 0);
     CComboBox* country = (CComboBox*)GetDlgItem(IDC_SEARCH_COUNTRY);
     CComboBox* gender = (CComboBox*)GetDlgItem(IDC_SEARCH_GENDER);
     // The values are copied into f before the entries are freed, and the controls are then filled
@@ -73,13 +123,7 @@
     // controls.
     SSearchFields f = search_criteria::Read(m_Criteria);
     SUserSearchRequest::FreeCriteria(m_Criteria);
-    SetDlgItemText(IDC_SEARCH_UID, f.uid);
-    SetDlgItemText(IDC_SEARCH_NICK, f.nick);
-    SetDlgItemText(IDC_SEARCH_FIRST, f.first);
-    SetDlgItemText(IDC_SEARCH_LAST, f.last);
-    SetDlgItemText(IDC_SEARCH_EMAIL, f.email);
-    SetDlgItemText(IDC_SEARCH_COMPANY, f.company);
-    SetDlgItemText(IDC_SEARCH_CITY, f.city);
+    for (const TextField& t : kTextFields) SetDlgItemText(t.id, f.*t.text);
     if (country) user_forms::FillCountryCombo(country, f.countryName.IsEmpty() ? NULL : (LPCSTR)f.countryName);
     // Without a country the first entry is selected, the one ReadFields reports as index 0 with no
     // name.
@@ -88,20 +132,14 @@
     if (gender) user_forms::FillGenderCombo(gender, (BYTE)(f.gender >= 0 && f.gender <= 2 ? f.gender : 0));
     CheckDlgButton(IDC_SEARCH_ONLINE, f.onlineOnly ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDCANCEL, GetStrByID(IDS_CLOSE, NULL));
-    GotoDlgCtrl(GetDlgItem(IDC_SEARCH_NICK));
+    GotoDlgCtrl(GetDlgItem(kStartControl));
     // FALSE tells the dialog manager to leave the focus where GotoDlgCtrl has just put it.
     return FALSE;
 }
 
 SSearchFields CUserSearchDlg::ReadFields() const {
     SSearchFields f;
-    GetDlgItemText(IDC_SEARCH_UID, f.uid);
-    GetDlgItemText(IDC_SEARCH_NICK, f.nick);
-    GetDlgItemText(IDC_SEARCH_FIRST, f.first);
-    GetDlgItemText(IDC_SEARCH_LAST, f.last);
-    GetDlgItemText(IDC_SEARCH_EMAIL, f.email);
-    GetDlgItemText(IDC_SEARCH_COMPANY, f.company);
-    GetDlgItemText(IDC_SEARCH_CITY, f.city);
+    for (const TextField& t : kTextFields) GetDlgItemText(t.id, f.*t.text);
     CComboBox* country = (CComboBox*)GetDlgItem(IDC_SEARCH_COUNTRY);
     if (country) {
         f.country = country->GetCurSel();
@@ -128,12 +166,14 @@
 void CUserSearchDlg::SetStatus(LPCSTR text) { SetDlgItemText(IDC_SEARCH_STATUS, text); }
 
 void CUserSearchDlg::EnableFields(BOOL enable) {
-    EnableDlgItems(kFields, (int)(sizeof kFields / sizeof kFields[0]), m_hWnd, enable);
+    for (const TextField& t : kTextFields) EnableDlgItems(&t.id, 1, m_hWnd, enable);
+    EnableDlgItems(kOtherFields, (int)(sizeof kOtherFields / sizeof kOtherFields[0]), m_hWnd, enable);
 }
 
 // Checks run from cheapest to last: online state, UID, criteria, then the request itself. Each
 // failure returns before any field is disabled, so the user can correct the input and press the
-// button again.
+// button again. When the input is at fault, the focus also goes to the control to correct: the
+// refused text, or the start control when there is no criterion at all.
 BOOL CUserSearchDlg::Search() {
     NextDlgCtrl();
     // The status is read through a pointer at the moment of the search; with no pointer the check
@@ -144,32 +184,30 @@
     }
     SetStatus("");
     SSearchFields f = ReadFields();
-    CString uidText = f.uid;
-    uidText.TrimLeft();
-    uidText.TrimRight();
-    // A blank UID is no error, as the other fields may carry the search. Otherwise the number must
-    // reach the end of the trimmed text: "12 345" stops at the space and is refused, "9999" is
-    // refused as below 10000, and 10000 is the lowest accepted. The nine characters that can be
-    // typed, at most 999999999, fit an unsigned long.
-    if (!uidText.IsEmpty()) {
-        char* end = NULL;
-        unsigned long uid = strtoul(uidText, &end, 10);
+    // Selects the whole text of the control, so that typing replaces the refused one.
+    auto sendTo = [this](UINT id) {
+        SendDlgItemMessage(id, EM_SETSEL, 0, -1);
+        GotoDlgCtrl(GetDlgItem(id));
+    };
+    unsigned long uid = 0;
+    const UidState state = CheckUid(f.uid, m_ctx.ownUid, &uid);
+    if (state == UidState::Bad || state == UidState::Own) {
         CString status;
-        if (end == NULL || *end != 0 || uid < kFirstUserUid) {
+        if (state == UidState::Own) {
+            status.Format("%lu %s ", uid, "is your own UID.");
+        } else {
             status = GetStrByID(IDS_BAD_UID, NULL);
-        } else if (uid == m_ctx.ownUid) {
-            status.Format("%lu %s ", uid, "is your own UID.");
         }
-        if (!status.IsEmpty()) {
-            SetStatus(status);
-            // Selects the whole UID, so that typing replaces the refused one.
-            SendDlgItemMessage(IDC_SEARCH_UID, EM_SETSEL, 0, -1);
-            GotoDlgCtrl(GetDlgItem(IDC_SEARCH_UID));
-            return FALSE;
-        }
+        SetStatus(status);
+        sendTo(IDC_SEARCH_UID);
+        return FALSE;
     }
     DWORD refused = 0;
     if (!search_criteria::Build(f, m_Criteria, &refused)) {
+        // The focus moves before the message is shown, because the message box runs a loop of its
+        // own and the dialog should not be used after it.
+        const UINT control = RefusedControl(f, refused);
+        if (control != 0) sendTo(control);
         m_ctx.opener->ShowMessageBox(search_criteria::RefusalText(search_criteria::LabelOf(refused)),
                                      GetStrByID(IDS_CAPTION, NULL), MB_OK | MB_ICONERROR, m_hWnd);
         return FALSE;
@@ -177,6 +215,7 @@
     // Build can succeed and still leave the array empty; such a search is not sent.
     if (m_Criteria.GetSize() == 0) {
         SetStatus(GetStrByID(IDS_NO_CRITERION, NULL));
+        sendTo(kStartControl);
         return FALSE;
     }
     // Cleared before the start, because OnSearchDone uses the flag to tell a cancelled search from
